When a test that uses the InTempDir fixture fails, its temporary folder is deleted at once, taking log.txt with it, and the message boxes it captured are not shown. The developer sees the failed assertion but not what the program reported before it. A failed test should show its captured message boxes and the end of its log on standard error. Setting the environment variable TOBRIN_TEST_KEEP to a non-empty value should also keep the failed test's folder, under a name that tells which test it belongs to. Passing tests should still clean up and print nothing extra.

InTempDir::TearDown goes back to previousDir and then calls remove_all on dir, whatever the outcome of the test. The log lives inside that folder, so it disappears together with any settings or replay files the test wrote there. The captured boxes survive a little longer in the list behind CapturedBoxes, but SetUp clears that list for the next test, and TearDown does not print it. A failed assertion is therefore separated from the two places where the program explains itself.

The need is concrete because many assertions in the suite look for a single log line. When LastLineStartingWith returns an empty string, the failure message says that the expected line is missing, but not which lines were there instead. The log has the answer, and it is deleted moments later.

TearDown is the right place to act. It runs after the test body, the folder still exists, and googletest's HasFailure already tells whether the current test has failed. The alternative is to add the log to the message of each assertion, but that would touch every test file and still miss the assertions somebody writes tomorrow. I also prefer standard error to ADD_FAILURE, because ADD_FAILURE would record an additional failure for a test that has already failed, and the failure count would then mislead.

The report and the kept folder serve different situations. The report is always useful and short, so it needs no switch. Keeping folders by default would fill /tmp during a bad run, so it depends on TOBRIN_TEST_KEEP. An environment variable suits this better than a command-line flag, because it needs no argument parsing in the test program and passes unchanged through whatever runner starts it. When the variable is not set, the report ends with a hint that names it, so nobody has to know about it beforehand.

HaveDisplay already has the rule I want for such a variable: unset and empty both count as absent. I move that check into a small VariableSet helper and let HaveDisplay call it with "DISPLAY". With DISPLAY set to an empty string the result is false before and after, and with ":0" it is true before and after. TOBRIN_TEST_KEEP follows the same rule, which means that the value "0" also keeps the folder, since only emptiness is tested.

The report must not read log.txt blindly. The Plant helper can put a FIFO at a path, and the tests of the log probably do so in the place of log.txt. Opening a FIFO for reading blocks until a writer appears, so a failed assertion could turn into a test run that hangs. I therefore ask is_regular_file first, in its error_code form so that the query does not throw. A FIFO, a dangling link or a missing file produces a line saying that there is no regular log.txt to show, and the teardown goes on.

The length of the output needs a limit, because a test that plays whole games may write a long log. I show the last 40 lines, since those lie closest to the failure, and state the total beside them. For a log of 55 lines the report says that it shows the last 40 of 55 and starts with the 16th line. A log of 3 lines is shown whole, because the count is the smaller of the two numbers. Today both cases print nothing from the log.

Some tests deliberately feed the program hostile input, so a log line or a box may contain control characters or line breaks. I pass each one through googletest's PrintToString, which quotes the string and escapes such characters. A box captured as "Title|first", a line break and "second" appears on one line with a visible \n, and a stray escape byte does not reach the terminal raw. This is also how googletest prints strings in a failed EXPECT_EQ, so the two can be compared directly.

SetUp needs a change of order for the report to be honest. It currently clears CapturedBoxes as its last step, after ASSERT_TRUE on Log::Get().Initalise(). If that assertion fails, SetUp returns early, the clear is skipped, and the list still contains the previous test's boxes. Nobody printed the list at that point, so it did little harm, but the report would now blame the wrong test. I clear the list first instead. Initalise shows a message box when it fails to create the log, and that box is then precisely the one worth reporting. When it succeeds in a fresh folder it should show none, so a test body still starts with an empty list.

The other early exit is mkdtemp failing, which leaves dir empty. TearDown is still called after a fatal failure in SetUp, so I skip the report when dir is empty. Otherwise it would look for "/log.txt" in the root folder and announce a folder that was never created. In that case remove_all still receives the empty path, as it does today.

A kept folder called tobrin_test_ plus six random characters says nothing about its test, and a run with several failures would leave several of them. When the variable is set, I put the suite and test name into the mkdtemp pattern. A parameterised test has slashes in its name, which would be read as folders that do not exist, so I replace them with underscores. A test named "Inputs/HostileTest.Refuses/3" gets a folder such as /tmp/tobrin_test_Inputs_HostileTest.Refuses_3_Ab12Cd. Without the variable the pattern is the same as today, so ordinary runs work in paths of the same shape. The pattern becomes a std::string, whose data() is writable in C++17, as mkdtemp requires.

LogLines splits the log into lines, and the report needs the same split on text it has read itself. I move the loop into a helper that takes the text, and LogLines becomes a call to it. The helper keeps the getline loop, so an empty log still gives an empty vector and a final line break still adds no extra entry.

To check this by hand, I would make one assertion fail temporarily and run that test with the variable unset, empty and set to 1, confirming that the folder survives only in the last case. A second check should plant a FIFO as log.txt in a failing test and confirm that teardown finishes. It also remains to be checked whether a fixture derived from InTempDir makes assertions after calling the base TearDown, because a failure recorded that late comes after the report. A test that crashes does not reach TearDown at all, so its folder stays behind as it does now.

@@ -9,9 +9,62 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/log.h"
+
+namespace {
+
+// Set to anything but an empty string, this variable keeps the folder of a failed test.
+const char* const KEEP_VARIABLE = "TOBRIN_TEST_KEEP";
+// Log lines shown for a failed test: the last ones, which lie nearest the failure.
+const std::size_t REPORT_MAX_LOG_LINES = 40;
+
+// An unset and an empty variable both count as not set.
+bool VariableSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string CurrentTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Shows on standard error what the program reported during a failed test: its message boxes and
+// the end of its log, quoted and escaped as the assertions print strings.
+void ReportFailedTest(const std::string& dir) {
+    std::cerr << CurrentTestName() << " failed; message boxes shown: " << CapturedBoxes().size()
+              << "\n";
+    for (const std::string& box : CapturedBoxes()) {
+        std::cerr << "  " << ::testing::PrintToString(box) << "\n";
+    }
+    // Checked before reading, because opening a FIFO planted as log.txt would block.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(dir + "/log.txt", error)) {
+        std::cerr << "There is no regular log.txt to show.\n";
+        return;
+    }
+    const std::vector<std::string> lines = LinesOf(ReadTextFile(dir + "/log.txt"));
+    const std::size_t shown = std::min(lines.size(), REPORT_MAX_LOG_LINES);
+    std::cerr << "The last " << shown << " of " << lines.size() << " lines in log.txt:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::cerr << "  " << ::testing::PrintToString(lines[i]) << "\n";
+    }
+}
+
+}  // namespace
 
 std::vector<std::string>& CapturedBoxes() {
     // A function-local static, so the one list lives across every test; InTempDir::SetUp clears it
@@ -51,9 +104,8 @@
 }
 
 bool HaveDisplay() {
-    const char* display = std::getenv("DISPLAY");
     // An unset and an empty DISPLAY both count as no display.
-    return display && *display;
+    return VariableSet("DISPLAY");
 }
 
 void NeedTool(const std::string& command, const std::string& package) {
@@ -65,31 +117,43 @@
 }
 
 void InTempDir::SetUp() {
+    // Cleared first, so that a failure further down is not reported with an earlier test's boxes.
+    CapturedBoxes().clear();
     previousDir = std::filesystem::current_path().string();
-    // mkdtemp rewrites the six X's in place, so the pattern must be a writable array.
-    char pattern[] = "/tmp/tobrin_test_XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
+    std::string pattern = "/tmp/tobrin_test_";
+    if (VariableSet(KEEP_VARIABLE)) {
+        // A folder that may be kept carries its test's name; a parameterised one has slashes in it.
+        std::string name = CurrentTestName();
+        std::replace(name.begin(), name.end(), '/', '_');
+        pattern += name + "_";
+    }
+    pattern += "XXXXXX";
+    // mkdtemp rewrites the six X's in place, so it gets the string's writable data.
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir = pattern;
     // The test works inside the new folder, and the log starts only after the move, so log.txt is
     // created here.
     std::filesystem::current_path(dir);
     ASSERT_TRUE(Log::Get().Initalise());
-    CapturedBoxes().clear();
 }
 
 void InTempDir::TearDown() {
     // Leaves the folder before removing it.
     std::filesystem::current_path(previousDir);
+    // An empty dir means that SetUp could not make the folder, so there is nothing to show or keep.
+    if (HasFailure() && !dir.empty()) {
+        ReportFailedTest(dir);
+        if (VariableSet(KEEP_VARIABLE)) {
+            std::cerr << "The test's folder is kept: " << dir << "\n";
+            return;
+        }
+        std::cerr << "Set " << KEEP_VARIABLE << "=1 to keep the folder of a failed test.\n";
+    }
     std::filesystem::remove_all(dir);
 }
 
 std::vector<std::string> InTempDir::LogLines() {
-    std::vector<std::string> lines;
-    std::stringstream log(ReadTextFile(dir + "/log.txt"));
-    for (std::string line; std::getline(log, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return LinesOf(ReadTextFile(dir + "/log.txt"));
 }
 
 int InTempDir::LinesStartingWith(const std::string& start) {
